The control wrappers spell out the same conversions again and again. The combo box members that take an int index mostly repeat a double cast through LONG_PTR, while GetLBText casts its index straight to WPARAM, contrary to the comment at the top of the file. The casts of message results to int and to HICON, and of texts to LPARAM, are repeated in the same way. Please have each of these conversions written once and used by the members that need it, so that the rule for -1 is stated and kept in one place. Every message sent and every result returned must stay as it is today.

The members in question do very little: most of them pack their arguments into WPARAM and LPARAM, send one message and convert the LRESULT back. What makes them hard to read is that the packing takes more room than the call. InsertString needs three lines, most of them casts, to say that it sends CB_INSERTSTRING with an index and a string. I want the message name and its arguments to be what a reader sees first.

The conversion that matters most is the one for indexes. WPARAM is unsigned, and -1 is a meaningful argument for several of these messages: it appends in InsertString, clears the selection in SetCurSel and removes the selection as the start in SetSel. The comment at the top of the file states the rule, which is that an int index is widened through LONG_PTR so that -1 keeps its sign. Nothing in the code holds a member to that rule, though, because each one writes its casts for itself.

One member already departs from it. GetLBText sends CB_GETLBTEXT with static_cast<WPARAM>(nIndex), without the step through LONG_PTR, while GetLBTextLen, which it calls first with the same index, does take that step. A reader who compares the two has to work out whether the difference is intended.

It is not a difference in value, and I should be clear about that. Converting an int straight to a wider unsigned type is done modulo 2 to the power of its width, so -1 gives all bits set either way. On a 64-bit build both spellings turn -1 into 0xFFFFFFFFFFFFFFFF, and both turn 1 into 1. Besides, GetLBText returns early when the length is negative. So this is a rewrite for clarity and consistency, and it must not be presented as a fix of a wrong result.

I put four small functions in an unnamed namespace directly after the include. IndexParam turns an int into a WPARAM, TextParam turns an LPCWSTR into an LPARAM, SendForInt sends a message and returns its result as an int, and SendForIcon does the same for an HICON. They are local to this source file, so the wrappers' public interface is untouched and no other file has to know about them.

The two sending functions take the window as a const CWnd&. CWnd::SendMessage is public and const, so both const members such as GetCount and non-const ones such as AddString can pass *this. The default arguments of 0 match those of CWnd::SendMessage, which means that a message without parameters, such as CB_GETCOUNT, still goes out with two zeros. The alternative of protected members on CWnd would need the class declaration to change, and that is too much for a matter of spelling.

I also considered one template with the result type as its parameter, to cover int, HICON and DWORD_PTR together. It would need a reinterpret_cast for the icon and a static_cast for the numbers, so it would have to branch on the type or fall back to a C-style cast. Two plain functions with names that say what comes back are easier to read. GetItemData is the one member here whose result is a DWORD_PTR, so it keeps its own cast and takes just the index conversion.

Take InsertString(-1, L"C-D") on a combo box with one item. At present the index passes through LONG_PTR to WPARAM, the control receives -1 and appends, and the resulting LRESULT of 1 is cast to int. Under the new lines IndexParam(-1) performs the same two casts, TextParam performs the same reinterpret_cast, and SendForInt casts the same 1. The control cannot tell the difference, and neither can the caller.

The error path needs the same care, because callers compare results with CB_ERR. GetLBTextLen(5) on a shorter list gets an LRESULT of -1 and returns the int -1 today. SendForInt makes the same narrowing cast, so -1 stays -1. I state this in the comment on SendForInt, since it is the property that makes narrowing to int acceptable for results which may also be error codes.

In GetLBText the variable copied changes from the LRESULT that auto deduces to an int. Its value is either a negative error or a number of characters, and the buffer was sized from an int length, so int is wide enough. The line after it tests copied < 0 and otherwise casts to size_t, which works for an int just as it does now. For an item "abc" the length is 3, the buffer holds 4 characters, copied is 3 and the string ends up with 3.

The buffer argument of CB_GETLBTEXT keeps its own reinterpret_cast. TextParam takes an LPCWSTR, which says that the control reads the text, whereas here the control writes into buffer. Passing it through TextParam would compile and send the same address, but it would tell the reader the opposite of what happens. One visible cast is the more honest form.

DeleteString takes a UINT, so there is no sign to keep, and I pass nIndex on without IndexParam. Routing it through an int parameter would turn a value above the int range into a negative one and so change what the control receives. DeleteString(7) on a short list therefore sends 7 as before and returns CB_ERR through SendForInt. The end position of SetSel also stays as it is: LPARAM is signed, so an int of -1 converts to it implicitly with its sign.

The comment at the top of the file has to follow. It now describes the LONG_PTR step as something that members do, and after this the step lives in IndexParam. I move the explanation of -1 to that function, where anyone adding a member will find it, and leave the file comment to say that the shared conversions are written once. The comments on SetSel, ReplaceSel, AddString and InsertString remain true, so I leave them alone.

No new behaviour needs a new test, but the cases that guard this rewrite are worth naming. InsertString with -1 has to append, SetCurSel with -1 has to clear the selection, and GetLBTextLen and DeleteString with an index out of range have to give CB_ERR. GetLBText should return the full text for a good index and an empty string for a bad one. The program's tests already exercise several of these calls, and they have to pass without being touched.

@@ -1,21 +1,48 @@
 /*
  * Each member forwards to its control through SendMessage and converts the result to the wrapper's
- * type; each Create passes its control's window class name to CWnd::Create. Indexes taken as int
- * are widened through LONG_PTR, so -1 keeps its sign in a WPARAM instead of becoming a large
- * positive value.
+ * type; each Create passes its control's window class name to CWnd::Create. The conversions that
+ * several members share, of indexes, texts, int results and icons, are written once, in the
+ * functions of the unnamed namespace below.
  */
 #include "Controls.h"
+
+namespace {
+
+// An index or a character position as a control takes it in WPARAM. WPARAM is unsigned, so the
+// value is widened through LONG_PTR first: -1 keeps its sign and arrives with every bit set, which
+// the control reads as -1 and not as a large positive value.
+WPARAM IndexParam(int nIndex) {
+    return static_cast<WPARAM>(static_cast<LONG_PTR>(nIndex));
+}
+
+// A text for the control to read, as the address of its first character in LPARAM.
+LPARAM TextParam(LPCWSTR pszText) {
+    return reinterpret_cast<LPARAM>(pszText);
+}
+
+// Sends a message whose result is a count, an index, a length or a check state. A negative error
+// code keeps its value: CB_ERR, -1 as an LRESULT, is -1 as an int.
+int SendForInt(const CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(wnd.SendMessage(message, wParam, lParam));
+}
+
+// Sends a message whose result is an icon; a result of 0 is a null icon.
+HICON SendForIcon(const CWnd& wnd, UINT message, WPARAM wParam = 0) {
+    return reinterpret_cast<HICON>(wnd.SendMessage(message, wParam));
+}
+
+} // namespace
 
 BOOL CStatic::Create(LPCWSTR pszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_STATICW, pszText, dwStyle, rect, pParentWnd, nID);
 }
 
 HICON CStatic::SetIcon(HICON hIcon) {
-    return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
+    return SendForIcon(*this, STM_SETICON, reinterpret_cast<WPARAM>(hIcon));
 }
 
 HICON CStatic::GetIcon() const {
-    return reinterpret_cast<HICON>(SendMessage(STM_GETICON));
+    return SendForIcon(*this, STM_GETICON);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -33,7 +60,7 @@
 // The start is sign-extended so -1 reaches the control as -1 and removes the selection; bNoScroll
 // is not used.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<LONG_PTR>(nStartChar)), nEndChar);
+    SendMessage(EM_SETSEL, IndexParam(nStartChar), nEndChar);
 }
 
 // EM_GETSEL writes the start and end into the two DWORDs whose addresses it is given; they begin
@@ -48,7 +75,7 @@
 
 // bCanUndo goes in WPARAM and the text in LPARAM, as EM_REPLACESEL takes them.
 void CEdit::ReplaceSel(LPCWSTR pszNewText, BOOL bCanUndo) {
-    SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(pszNewText));
+    SendMessage(EM_REPLACESEL, bCanUndo, TextParam(pszNewText));
 }
 
 BOOL CButton::Create(LPCWSTR pszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -57,7 +84,7 @@
 }
 
 int CButton::GetCheck() const {
-    return static_cast<int>(SendMessage(BM_GETCHECK));
+    return SendForInt(*this, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int nCheck) {
@@ -70,18 +97,17 @@
 
 // Returns the new item's index, or a negative error code when the string could not be added.
 int CComboBox::AddString(LPCWSTR pszString) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszString)));
+    return SendForInt(*this, CB_ADDSTRING, 0, TextParam(pszString));
 }
 
 // An index of -1 appends the string at the end of the list.
 int CComboBox::InsertString(int nIndex, LPCWSTR pszString) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING,
-                                        static_cast<WPARAM>(static_cast<LONG_PTR>(nIndex)),
-                                        reinterpret_cast<LPARAM>(pszString)));
+    return SendForInt(*this, CB_INSERTSTRING, IndexParam(nIndex), TextParam(pszString));
 }
 
+// The index is unsigned already, so it goes to the control as it is.
 int CComboBox::DeleteString(UINT nIndex) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    return SendForInt(*this, CB_DELETESTRING, nIndex);
 }
 
 void CComboBox::ResetContent() {
@@ -89,32 +115,27 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return SendForInt(*this, CB_GETCOUNT);
 }
 
 int CComboBox::SetCurSel(int nSelect) {
-    return static_cast<int>(
-        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<LONG_PTR>(nSelect))));
+    return SendForInt(*this, CB_SETCURSEL, IndexParam(nSelect));
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return SendForInt(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA,
-                                        static_cast<WPARAM>(static_cast<LONG_PTR>(nIndex)),
-                                        static_cast<LPARAM>(dwItemData)));
+    return SendForInt(*this, CB_SETITEMDATA, IndexParam(nIndex), static_cast<LPARAM>(dwItemData));
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD_PTR>(
-        SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(static_cast<LONG_PTR>(nIndex))));
+    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, IndexParam(nIndex)));
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(static_cast<LONG_PTR>(nIndex))));
+    return SendForInt(*this, CB_GETLBTEXTLEN, IndexParam(nIndex));
 }
 
 // The length excludes the terminating null, so the buffer gets one more character; for an item
@@ -128,8 +149,9 @@
         return;
     }
     std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
-                                    reinterpret_cast<LPARAM>(buffer.data()));
+    // The control writes into the buffer, so its address is not passed as a TextParam.
+    const int copied = SendForInt(*this, CB_GETLBTEXT, IndexParam(nIndex),
+                                  reinterpret_cast<LPARAM>(buffer.data()));
     // A negative result from CB_GETLBTEXT leaves an empty string.
     buffer.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
     rString = CString(std::move(buffer));
